A long message in the message area can lose its end. When the text does not fit even at the smallest font size, it is simply clipped at the bottom edge of the area, often through the middle of a line. Nothing shows that more follows, and the player has to enlarge the window to read it.

Such a message should end at a word with an ellipsis, and resting the pointer on the message area should show the whole text. This should hold for the text of a review as well. Messages that fit should look as they do now.

OnDraw picks a starting font size with messageFontTenths, then makes the font smaller by MessageFontStep until the wrapped text is no higher than messageTextRect(). The loop has two conditions: it also stops once messageFontTenths_ is no longer above MessageFontMinimum. The comment above it promises that a text is drawn smaller until it fits, "so none of it is cut off". That holds only if the text fits at or before the minimum.

When it does not, the code goes on to painter.drawText with the whole text. MessageFlags does not contain Qt::TextDontClip, so the painter clips at the bottom of the rectangle. The clip takes no account of lines, so the last one may show only the tops of its letters. Nothing tells the player that the sentence went on.

An example makes this concrete. Take a halfHeight of 120; with a MessageMargin of 4 on each side, the text rectangle is 112 pixels high. Suppose a line takes 15 pixels at nine points and a message wraps to ten lines, which makes 150 pixels. Today the loop stops at 90 tenths of a point, and drawText shows seven lines and the top 7 pixels of the eighth. With the new behaviour the same message shows at most seven whole lines, the last ending in an ellipsis, and its full text is available on hover.

This is not an exotic case. A message may have up to 1999 characters, and some of the move-entry explanations run to several paragraphs. In a small window, a side area of the least width holds only a few hundred characters at nine points. The texts that explain why a move is refused are the long ones, and their last paragraph usually says what to do instead.

Lowering the minimum font size would move the problem rather than solve it, and the text would become hard to read. Scrolling is another option, but it needs an offset that belongs to the view, wheel handling and some visible sign that scrolling is possible. An ellipsis together with a tool tip needs no new state in the view: whether the text is cut follows from the text, the layout and the font, so it can be worked out again whenever it is needed.

I therefore move the fitting out of OnDraw into a local function, fitMessage, which takes the view and the paint device and returns the font, the size in tenths, the text to draw and whether that text was cut. Painting and the tool tip both call it, so they cannot disagree about whether a message is cut. The sizes it tries are the ones the present loop tries, in the same order, and messageFontTenths_ still receives the result. A message that fits at some size is drawn with the same font, flags and rectangle as now.

One detail needs care. The starting size is computed from the length of the text before "\r\n" is replaced by "\n", so the carriage returns count. Measuring after the replacement could choose a different size for a text with paragraphs, so fitMessage keeps the present order: first the size from the raw text, then the replacement.

To find where to cut, I search by halving for the longest beginning that fits together with the ellipsis, using the same boundingRect measurement that decides whether the whole text fits. A message of 300 characters is first tried at 150 characters, and about nine measurements settle it. I could lay the lines out with QTextLayout instead, but that would be a second way of wrapping, which might differ from drawText by a line. The search raises its lower bound only to a length it has just measured as fitting.

That length can fall inside a word, so I step back to the previous position where a line may break, using QTextBoundaryFinder with its Line type. Searching for a blank would be simpler, but the messages are translated, and some languages are written without blanks between words. The line rules cover both, and they do not split a surrogate pair. Trailing white space is then removed, so that the ellipsis does not stand alone after an empty paragraph. Stepping back only shortens the text, and the shorter text with its ellipsis needs no more lines than the one measured.

For the tool tip, setToolTip on the view would be wrong, because the same widget also holds the board and the lower right area, and the tip would appear over those too. The class declaration has no event override for this, so a small QObject in the unnamed namespace, installed as an event filter on the view, is the least intrusive way. It answers QEvent::ToolTip only when the point lies in messageRect() and the message is cut. Otherwise it lets the event take its normal course. It needs no signals, so it needs no Q_OBJECT either, and as a child of the view it is destroyed with it.

QToolTip wraps only rich text; a plain paragraph would become one line as wide as the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal turns the message into escaped rich text with its paragraphs kept, so the tip wraps, and a character such as "<" in a puzzle's description is not read as markup.

The message can change while its tip is open, for example when the computer replies. An old text beside a new message would mislead. showMessage already asks for an update of messageRect_, so the filter can use the resulting paint event to compare its tip with the text now shown and hide it when they differ. A review text that replaces the message is caught at the next paint in the same way. Before hiding, the filter checks that QToolTip::text() is still its own tip, so a toolbar button's tip is left alone.

Both the painting and the tip must use the text that is really on the screen, which is the review's text while a half-move is being reviewed and the game's message otherwise. A small helper makes that choice through reviewedMove(), reviewText() and messageText(). messageText() itself still returns the whole message, so the tests that read messages through it get what they get today.

A test should show a text of many words in a window of the least size, paint it, and send a QHelpEvent inside messageRect(). QToolTip::text() should then contain the message's last word. The same event over the board, or over a short message, should bring up no such tip. It should also check that messageText() is unchanged and that lastMessageFontTenths() is MessageFontMinimum for the long text. Finally, replacing the message while the tip is open and painting again should dismiss the tip; as QToolTip hides with a short delay, the test has to wait for that.

@@ -1,12 +1,18 @@
 #include "app/trivaneview.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <mutex>
@@ -28,6 +34,10 @@
 constexpr QColor MessageBrushColour(192, 192, 192);
 // Tenths of a point per point.
 constexpr double TenthsPerPoint = 10.0;
+// How the message area's text is set out, for measuring and for drawing.
+constexpr int MessageFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// Ends a message that is cut short.
+constexpr QChar Ellipsis(u'\u2026');
 // Colours of the raised-and-sunken edge around the illustration.
 constexpr QColor EdgeLight(255, 255, 255);
 constexpr QColor EdgeShadow(128, 128, 128);
@@ -35,6 +45,17 @@
 // A text of the engine, marked in context "Game", in the player's language.
 QString translated(const char* text) {
     return QCoreApplication::translate(GameTextContext, text);
+}
+
+// The text the message area shows: a review says what it shows, else the game's message.
+QString shownText(const CTrivaneView& view) {
+    return view.reviewedMove() >= 0 ? view.reviewText() : view.messageText();
+}
+
+// The text with its "\r\n" pairs as single line feeds.
+QString withLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
 }
 
 // The rules' destinations of the piece on a square, as the board picture's target list. The
@@ -50,6 +71,108 @@
     const GameSettings settings = gameSettings();
     return settings.white != Player::Human && settings.black != Player::Human;
 }
+
+// --- The text of the message area.
+
+// A message as the message area draws it.
+struct FittedMessage {
+    QFont font;
+    int fontTenths = MessageFontMinimum; // the size of the font in tenths of a point
+    QString text;                        // ends in an ellipsis when it is cut short
+    bool cut = false;                    // the whole text is too long even in the smallest font
+};
+
+// True when the text, wrapped to the width of the area, is no higher than the area.
+bool fitsArea(const QFontMetrics& metrics, const QRect& area, const QString& text) {
+    return metrics.boundingRect(area, MessageFlags, text).height() <= area.height();
+}
+
+// The longest beginning of a too long text that the area holds together with an ellipsis,
+// ended where a line may break, so that no word is cut.
+QString cutToArea(const QFontMetrics& metrics, const QRect& area, const QString& text) {
+    qsizetype held = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - held > 1) {
+        const qsizetype middle = held + (tooMany - held) / 2;
+        if (fitsArea(metrics, area, text.left(middle) + Ellipsis))
+            held = middle;
+        else
+            tooMany = middle;
+    }
+    // The line rules also know the languages that put no blanks between words.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    breaks.setPosition(held);
+    if (!breaks.isAtBoundary()) breaks.toPreviousBoundary();
+    QString start = text.left(breaks.position());
+    while (!start.isEmpty() && start.back().isSpace()) start.chop(1);
+    return start + Ellipsis;
+}
+
+// The view's message fitted into its message area as last laid out, measured for `device`.
+FittedMessage fitMessage(const CTrivaneView& view, const QPaintDevice* device) {
+    const QString whole = shownText(view);
+    const QRect area = view.messageTextRect();
+    FittedMessage fitted;
+    fitted.fontTenths = messageFontTenths(view.layout().sideWidth, view.layout().halfHeight,
+                                          static_cast<int>(whole.size()));
+    fitted.text = withLineFeeds(whole);
+    fitted.font = view.font();
+    fitted.font.setPointSizeF(fitted.fontTenths / TenthsPerPoint);
+    // The size rule counts characters, not the width of the face: a text the face wraps onto
+    // more lines than the area holds is drawn smaller until it fits. What does not fit in the
+    // smallest size either is cut short.
+    while (!fitsArea(QFontMetrics(fitted.font, device), area, fitted.text)) {
+        if (fitted.fontTenths <= MessageFontMinimum) {
+            fitted.text = cutToArea(QFontMetrics(fitted.font, device), area, fitted.text);
+            fitted.cut = true;
+            break;
+        }
+        fitted.fontTenths = std::max(fitted.fontTenths - MessageFontStep, MessageFontMinimum);
+        fitted.font.setPointSizeF(fitted.fontTenths / TenthsPerPoint);
+    }
+    return fitted;
+}
+
+// Shows the whole of a message that is cut short as a tool tip over the message area. It
+// filters the events of the view, which owns it.
+class MessageTip : public QObject {
+public:
+    explicit MessageTip(CTrivaneView* view) : QObject(view), view_(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        // Every change of the message is painted: a tip of the text before goes with it.
+        if (event->type() == QEvent::Paint) dropStaleTip();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The whole message as a tool tip's text: only rich text is wrapped there.
+    QString wholeMessage() const {
+        return Qt::convertFromPlainText(withLineFeeds(shownText(*view_)), Qt::WhiteSpaceNormal);
+    }
+
+    // False when the point is outside the message area or the message is shown whole.
+    bool showTip(const QHelpEvent& event) {
+        const QRect area = view_->messageRect();
+        if (!area.contains(event.pos()) || !fitMessage(*view_, view_).cut) return false;
+        tip_ = wholeMessage();
+        QToolTip::showText(event.globalPos(), tip_, view_, area);
+        return true;
+    }
+
+    void dropStaleTip() {
+        if (tip_.isEmpty() || tip_ == wholeMessage()) return;
+        // Another widget's tip may have taken its place since.
+        if (QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
+    CTrivaneView* const view_;
+    QString tip_; // the tip last shown, empty once its message has gone
+};
 
 CTrivaneView* viewOf(void* context) {
     return static_cast<CTrivaneView*>(context);
@@ -83,6 +206,8 @@
     // Typed moves reach the view; the board is named for assistive tools.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Board"));
+    // A message too long for its area can be read whole in a tool tip.
+    installEventFilter(new MessageTip(this));
     {
         std::lock_guard lock(pictureMutex);
         boardScene = BoardScene{};
@@ -215,27 +340,13 @@
     messageRect_ = QRect(layout_.boardWidth, 0, layout_.sideWidth, layout_.halfHeight);
 
     // 7, 8, 9. A review says what it shows; the game's messages wait underneath.
-    QString text = reviewing ? reviewText_ : messageText();
-    messageFontTenths_ =
-        messageFontTenths(layout_.sideWidth, layout_.halfHeight, static_cast<int>(text.size()));
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    constexpr int MessageFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    QFont messageFont = font();
-    messageFont.setPointSizeF(messageFontTenths_ / TenthsPerPoint);
-    // The size rule counts characters, not the width of the face: a text the face wraps onto
-    // more lines than the area holds is drawn smaller until it fits, so none of it is cut off.
-    const QRect textRect = messageTextRect();
-    while (messageFontTenths_ > MessageFontMinimum &&
-           QFontMetrics(messageFont, painter.device())
-                   .boundingRect(textRect, MessageFlags, text)
-                   .height() > textRect.height()) {
-        messageFontTenths_ = std::max(messageFontTenths_ - MessageFontStep, MessageFontMinimum);
-        messageFont.setPointSizeF(messageFontTenths_ / TenthsPerPoint);
-    }
-    painter.setFont(messageFont);
+    // The fitting reads the layout and the message area set above.
+    const FittedMessage message = fitMessage(*this, painter.device());
+    messageFontTenths_ = message.fontTenths;
+    painter.setFont(message.font);
     painter.fillRect(messageRect_, MessageBrushColour);
     painter.setPen(Qt::black);
-    painter.drawText(textRect, MessageFlags, text);
+    painter.drawText(messageTextRect(), MessageFlags, message.text);
 
     // 10. Only a paint that covers the whole area counts against the illustration.
     const QRect lowerRight(layout_.boardWidth, layout_.halfHeight, layout_.sideWidth,
